The hint cost benchmark misreads its command line without saying so. When --plain stands before another option, as in `--plain --level 3`, the later option is ignored and every level is measured. A misspelt option, a missing value or a value such as `4e6` is also accepted silently, so the figures can belong to a different run from the one asked for.

Options should work in any order. An unknown option, a missing value or an unusable number should stop the program with a message on stderr and status 1, and so should a choice of levels that leaves nothing to measure. `--level 0` should still mean all levels.

The present code reads the command line in two passes. The first loop visits every argument and sets plain_solver when it meets --plain. The second loop starts at index 1 and advances by two, on the assumption that arguments always come as a name followed by a value. That assumption fails because --plain takes no value.

The effect depends on where --plain stands. After the other options it does no harm, because every pair before it is still aligned. Before them, it shifts each later name onto an even index, and the loop only compares odd ones. The names are then never looked at, and budget, per_frame and only_level keep their defaults.

Take `--plain --level 3`, where argc is 4. The first loop sets plain_solver. The second loop compares "--plain" at index 1 with the three names and matches none, then stops, because at index 3 the condition 3 + 1 < 4 is false. So only_level stays 0, the filter on rec.number lets every record through, and the run covers the whole set although one level was asked for. With the new lines, read_options handles --plain, moves on by one argument, finds --level, takes "3" as its value, and only level 3 is measured.

The values have a similar weakness, since atol and atoi cannot report a failure. `--budget 4e6` looks like four million, but atol stops at the letter and returns 4, so each hint gets a budget of four positions. The printed lines would then mostly describe searches that gave up, with nothing to say why. In the new code read_number calls strtol, sees that the end pointer rests on 'e' and not on the terminator, and returns false. The program names the value and the option on stderr and returns 1.

The smallest repair would be to keep the second loop and make it advance by one. That cures the ordering but still compares values as though they were names, and it leaves misspelt names and a name without a value silent. A benchmark is only useful if its numbers belong to the run that was requested, so I prefer a single pass that accounts for every argument: each one is --plain, a known name, the value of the name before it, or an error. Putting this in read_options also keeps main short.

The lower bounds need some care, because I do not want to refuse values that make sense today. For --level, 0 already means no filter, and a script may well pass it as a default, so it stays valid. For --budget I also allow 0, which is a degenerate request but a clear one. For --frame the minimum is 1: hint_search::run searches on for about the number of positions it is given, so a share of 0 would probably never bring a search to its end. Negative numbers are refused for all three options.

Overflow is the other numeric edge. strtol returns the nearest limit and sets errno to ERANGE when the text is too large, so read_number clears errno first and checks it afterwards, which needs the cerrno header. I store the level as a long like the other two values. Narrowing it to int could turn a huge number into a small valid one, whereas comparing rec.number with a long is exact.

A missing value has to be caught before the next argument is read. The present condition i + 1 < argc simply skips a name in the last place, so a final --budget has no effect. The new code reports that the option needs a value. A related case is `--level --plain`: today --plain takes effect and the level becomes atoi("--plain"), which is 0. With one pass, "--plain" is the value given to --level, it is not a number, and the program refuses it.

The same silence exists at the other end of the run. When samples is empty, main returns 1 without a word. The guard itself has to stay, because the line that sets worst takes the address of samples[0]. It lacks an explanation, though, and `--level 500` is a well-formed request that probably leads there, since the set is numbered 1 to 80. I add a message for a chosen level and another for the whole set. Both speak of a stored solution to measure, which I expect to hold for an absent level as well as for one whose solution is empty.

plain_solver stays as the global variable it is, and main sets it from the options. hint_one is the function whose instructions bench/hint_cost.sh counts, so I want neither its signature nor its work to change. For the same reason all checking happens before the level set is read, outside anything that is timed. The call in measure only takes its budget and per_frame from another place.

Callers should notice little. Option names and defaults are the same, with 4000000 positions for the budget and 2000 for a frame, and a repeated option still takes its last value. The one visible risk is a caller that passes an argument the program has been ignoring, because that now ends the run. It still has to be checked that bench/hint_cost.sh passes only these four options. The comment at the top mentions only --plain, so I describe the other three there too, along with the refusal.

A test should run the program with `--plain --level 3` and with `--level 3 --plain` and expect the same levels, steps and answers from both, leaving the times out of the comparison. It should also pin down that `--budget 4e6`, `--frame 0`, a final `--level` and a misspelt name each give status 1, a message on stderr and nothing on stdout. Finally, `--level 0` should cover the same positions as no --level at all.

@@ -4,10 +4,17 @@
 // it, with the history that leads there. Prints one line per position
 //   <level> <step> <off> <answer> <positions searched> <microseconds>
 // (off: the letter of the step off the solution, or "-" on it), then a
-// summary. With --plain, each position is searched by solve_from alone (the
-// solver as it was before the hint: no slices, no undo count). hint_one is the function bench/hint_cost.sh counts the
+// summary. Options, in any order:
+//   --plain     each position is searched by solve_from alone (the solver as
+//               it was before the hint: no slices, no undo count)
+//   --budget N  positions one hint may search in all (4000000)
+//   --frame N   positions searched per frame, without --plain (2000)
+//   --level N   measures level N alone; 0, the default, measures all
+// Any other argument, or a value that does not fit, ends the program with a
+// message. hint_one is the function bench/hint_cost.sh counts the
 // instructions of, one passage per position.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +45,58 @@
   }
 }
 
+// The command line, as the comment at the top describes it.
+struct options {
+  bool plain = false;
+  long budget = 4000000, per_frame = 2000;
+  long level = 0;  // 0: all levels
+};
+
+// Reads the whole of `text` as a number of at least `least`. Returns false
+// (and leaves `out` alone) when it is anything else or too large for a long.
+bool read_number(const char* text, long least, long* out) {
+  char* end = nullptr;
+  errno = 0;
+  const long n = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || n < least) return false;
+  *out = n;
+  return true;
+}
+
+// Reads the arguments into `opt`; false, with a message on stderr, at the
+// first one that cannot be used.
+bool read_options(int argc, char** argv, options* opt) {
+  for (int i = 1; i < argc; i++) {
+    const char* name = argv[i];
+    if (!strcmp(name, "--plain")) {
+      opt->plain = true;
+      continue;
+    }
+    long* value = nullptr;
+    long least = 0;
+    if (!strcmp(name, "--budget")) value = &opt->budget;
+    if (!strcmp(name, "--level")) value = &opt->level;
+    if (!strcmp(name, "--frame")) {
+      value = &opt->per_frame;
+      least = 1;  // a frame without a share would never finish a search
+    }
+    if (!value) {
+      fprintf(stderr, "hint_cost: unknown option '%s'\n", name);
+      return false;
+    }
+    if (++i == argc) {
+      fprintf(stderr, "hint_cost: %s needs a value\n", name);
+      return false;
+    }
+    if (!read_number(argv[i], least, value)) {
+      fprintf(stderr, "hint_cost: bad value '%s' for %s (a whole number, %ld or more)\n", argv[i],
+              name, least);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 bool plain_solver = false;  // --plain: the solver's own search of the position, in one piece
@@ -63,15 +122,9 @@
 }
 
 int main(int argc, char** argv) {
-  long budget = 4000000, per_frame = 2000;
-  int only_level = 0;
-  for (int i = 1; i < argc; i++)
-    if (!strcmp(argv[i], "--plain")) plain_solver = true;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    if (!strcmp(argv[i], "--budget")) budget = atol(argv[i + 1]);
-    if (!strcmp(argv[i], "--frame")) per_frame = atol(argv[i + 1]);
-    if (!strcmp(argv[i], "--level")) only_level = atoi(argv[i + 1]);
-  }
+  options opt;
+  if (!read_options(argc, argv, &opt)) return 1;
+  plain_solver = opt.plain;
   std::vector<level_record> set;
   std::string error;
   if (!read_level_set(level_set_path(), &set, &error)) {
@@ -82,14 +135,14 @@
   auto measure = [&](const play_history& h, int level, int step, char off) {
     long nodes = 0;
     const auto t0 = std::chrono::steady_clock::now();
-    const hint_answer a = hint_one(h, budget, per_frame, &nodes);
+    const hint_answer a = hint_one(h, opt.budget, opt.per_frame, &nodes);
     const auto t1 = std::chrono::steady_clock::now();
     const double us = std::chrono::duration<double, std::micro>(t1 - t0).count();
     samples.push_back({level, step, off, a, nodes, us});
     printf("%d %d %c %s %ld %.1f\n", level, step, off, kind_name(a.kind), nodes, us);
   };
   for (const level_record& rec : set) {
-    if (only_level && rec.number != only_level) continue;
+    if (opt.level && rec.number != opt.level) continue;
     play_state s{rec.board(), {0, 0}};
     find_start(s.board, &s.marker.x, &s.marker.y);
     play_history h;
@@ -114,7 +167,13 @@
       h.push(next);
     }
   }
-  if (samples.empty()) return 1;
+  if (samples.empty()) {
+    if (opt.level)
+      fprintf(stderr, "hint_cost: level %ld has no stored solution to measure\n", opt.level);
+    else
+      fprintf(stderr, "hint_cost: no level has a stored solution to measure\n");
+    return 1;
+  }
   std::vector<double> us;
   long decided = 0;
   const sample* worst = &samples[0];
